Full screen can be requested with the optional third command-line argument or with the fullscreen key of the ini file, but the startup tests cover it thinly. Please extend them. A valid flag should leave the width and height as typed, and should not rescue a size that is refused without it. Full screen should cover the whole of every desktop in the size table, and the ini key should accept just "yes". When a row of refused arguments fails, the message should show all its arguments, because several rows differ only in the flag.

Full screen reaches the program along two routes: the third command-line argument, which sets StartupRequest::fullscreen, and the fullscreen key of the ini file, which sets the field of the same name in DesktopConfig. After that, windowSizeForDesktop takes a bool that decides between the whole desktop and a 16:9 window. Each of these steps has some check today, but the checks on full screen are narrow, and a mistake that combines the flag with something else can slip past them.

The clearest example is the check that parses 1024, 768 and 0. It reads the fullscreen member of the result and discards the rest. A parser that handled three arguments on a separate path and forgot to store the width there would return fullscreen as false and width as 0, and this check would still pass. The header describes the flag as an optional addition to width and height, so the size deserves a check whenever the flag is present.

I therefore want a test of its own that gives the flag as 0 and as 1 and checks all four results: kind, width, height and fullscreen. For 1024, 768 and 1 it expects SIZE_GIVEN, 1024, 768 and true. I also include 320 by 240 and 16384 by 16384. These are the smallest and largest accepted sizes according to kMinWindowWidth, kMinWindowHeight and kMaxWindowSide, and a separate path for the flag might apply those limits differently.

The expected numbers belong in the table as integers. The alternative is to parse the same size without the flag and compare the two results, which is shorter. However, that comparison also succeeds when both paths are wrong in the same way, for example when both leave the width at 0. With literal values, the test stands without help from another one.

The table of refused arguments has a different weakness. Its failure message streams args[0] and args[1] only, while the rows with 2, -1, 7 and 01x all start with 640 and 480. If the parser began to accept 7, the message would say 640 480, which fits four rows equally well. The following check on r.error streams no arguments at all, so an empty reason would not point to its row either.

A small helper that joins the complete argument list solves this for both checks. For the row with 7 the message then contains "640" "480" "7", with each argument in quotes. The quotes matter because the table already holds an empty height and I want to add an empty flag, and an empty argument without quotes would simply vanish from the text. I could stream args[2] directly instead, but several rows have only two arguments, so that would read past the end of the vector.

The same table is the right place for more refused flags: an empty string, 10 and true. The header states that the flag is 0 or 1 and that anything else is refused, so all three must give INVALID with a reason. I leave out spellings such as 01, because a numeric reading could take that as 1 and the header does not settle the question. A test should not decide it by accident.

The opposite combination is also missing there: a proper flag behind an unusable size. The table already refuses abc by 768, 1024 by -5 and 16385 by 768 without a flag. Repeating these sizes with 1, 0 and 1 pins down that the size is still validated when a third argument follows. The result has to be INVALID again, since the header gives its limits for the command line as a whole and makes no exception for full screen.

The lower limits have their own loop, which parses only c.width and c.height. Inside it I want to parse the same pair again with each flag and expect the same kind as without it. The comparison with r.kind is safe here, because the line directly above already compares r.kind with the expected kind. I do not check the wording of the error for the flagged variants. The existing checks cover the wording for the plain pair, and the kind is what matters for this request.

For the desktop size, the loop passes false to windowSizeForDesktop, and full screen is checked once afterwards, for 1366 by 768. The header promises the whole desktop in full screen, without regard to its shape. A function that returned the right result for that one desktop but still cropped a portrait one would pass. If the loop also calls the function with true and expects c.w and c.h, every row of the table covers both modes, at the cost of a few lines.

That makes the separate check for 1366 by 768 redundant, as long as the table has that desktop as a row, which I have to confirm before I fold it in. The loop then makes the same call with the same two expectations, and its message also names the desktop, which the separate check does not do.

On the ini side, a fullscreen key below [x] is already shown not to count. The reverse order is worth adding: with yes at the top and no below [x], the result must be true, because the lower key belongs to the section. A second test then writes files that hold just the fullscreen key. It expects true for yes and false for no, Yes, true and 1. The value 1 is the interesting one, because it means full screen on the command line but not in the file. The same test checks that mipmaps stays on, since no key in those files mentions it.

Only the tests change, so the program behaves as before, and the new expectations follow from the header's comments and from checks that already stand. The opening comment needs an update as well: it speaks of a single config test, which would no longer be true, and it can say that full screen is checked along both routes. Each refused row should still require both INVALID and a non-empty reason, so that no existing check becomes weaker.

@@ -2,8 +2,9 @@
  * Checks the decisions behind a start: the command line is sorted into a kind of start, a given
  * size is held to limits, a window size is derived from the desktop, and an ini file supplies
  * further settings. The parsing tests go through one helper that puts a program name in front, as
- * the system does. The config test writes small ini files into a temporary folder and reads them
- * back.
+ * the system does. The config tests write small ini files into a temporary folder and read them
+ * back. Full screen can be asked for by the flag on the command line and by a key of the ini file,
+ * so it is checked along both ways, and so is the window size it leads to.
  */
 #include "core/StartupOptions.h"
 
@@ -21,6 +22,17 @@
 StartupRequest parse(std::vector<const char*> args) {
     args.insert(args.begin(), "quarven");
     return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The whole command line for a failure message. Each argument is quoted, so an empty one still
+// shows, and rows that differ only in the full-screen flag can be told apart.
+std::string shown(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) text += ' ';
+        text += std::string("\"") + arg + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,6 +62,27 @@
     EXPECT_FALSE(parse({"1024", "768", "0"}).fullscreen);
 }
 
+TEST(StartupOptions, FullScreenFlagLeavesTheSizeAlone) {
+    // The smallest and the largest size are rows too: the flag must not shift a limit.
+    const struct {
+        const char* width;
+        const char* height;
+        irr::s32 w, h;
+    } cases[] = {
+        {"1024", "768", 1024, 768}, {"320", "240", 320, 240}, {"16384", "16384", 16384, 16384},
+    };
+    for (const auto& c : cases) {
+        for (const bool fullscreen : {false, true}) {
+            const std::vector<const char*> args = {c.width, c.height, fullscreen ? "1" : "0"};
+            const StartupRequest r = parse(args);
+            EXPECT_EQ(r.kind, StartupRequest::SIZE_GIVEN) << shown(args);
+            EXPECT_EQ(r.width, c.w) << shown(args);
+            EXPECT_EQ(r.height, c.h) << shown(args);
+            EXPECT_EQ(r.fullscreen, fullscreen) << shown(args);
+        }
+    }
+}
+
 TEST(StartupOptions, UnusableSizesAreRefusedWithAReason) {
     // The 20-digit width exceeds even 64 bits and must be refused, not wrapped into range. The 640
     // by 480 rows have a valid size, so only their third argument can cause the refusal.
@@ -58,11 +91,14 @@
         {"16385", "768"}, {"99999999999999999999", "768"}, {"1024", "768", "yes"},
         // The usage text promises 0 or 1: any other number must not quietly mean full screen.
         {"640", "480", "2"}, {"640", "480", "-1"}, {"640", "480", "7"}, {"640", "480", "01x"},
+        {"640", "480", ""}, {"640", "480", "10"}, {"640", "480", "true"},
+        // A proper flag does not make up for a size that is refused without it.
+        {"abc", "768", "1"}, {"1024", "-5", "0"}, {"16385", "768", "1"},
     };
     for (const auto& args : bad) {
         const StartupRequest r = parse(args);
-        EXPECT_EQ(r.kind, StartupRequest::INVALID) << args[0] << " " << args[1];
-        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(r.kind, StartupRequest::INVALID) << shown(args);
+        EXPECT_FALSE(r.error.empty()) << shown(args);
     }
     EXPECT_EQ(parse({"16384", "240"}).kind, StartupRequest::SIZE_GIVEN);
 }
@@ -81,6 +117,11 @@
     for (const auto& c : cases) {
         const StartupRequest r = parse({c.width, c.height});
         EXPECT_EQ(r.kind, c.usable ? StartupRequest::SIZE_GIVEN : StartupRequest::INVALID) << c.width << "x" << c.height;
+        // The limits hold for the size as given, so neither value of the flag moves them.
+        for (const char* flag : {"0", "1"}) {
+            const std::vector<const char*> args = {c.width, c.height, flag};
+            EXPECT_EQ(parse(args).kind, r.kind) << shown(args);
+        }
         if (!c.usable) {
             EXPECT_NE(r.error.find("from 320 to 16384 and the height from 240 to 16384"), std::string::npos) << r.error;
             // The message quotes both values as they were typed, even if only one is out of range.
@@ -103,10 +144,12 @@
         const irr::core::dimension2d<irr::u32> s = windowSizeForDesktop(c.w, c.h, false);
         EXPECT_EQ(s.Width, c.windowW) << c.w << "x" << c.h;
         EXPECT_EQ(s.Height, c.windowH) << c.w << "x" << c.h;
+
+        // Full screen takes the whole desktop, whatever its shape.
+        const irr::core::dimension2d<irr::u32> full = windowSizeForDesktop(c.w, c.h, true);
+        EXPECT_EQ(full.Width, c.w) << c.w << "x" << c.h;
+        EXPECT_EQ(full.Height, c.h) << c.w << "x" << c.h;
     }
-    const irr::core::dimension2d<irr::u32> full = windowSizeForDesktop(1366, 768, true);
-    EXPECT_EQ(full.Width, 1366u);
-    EXPECT_EQ(full.Height, 768u);
 }
 
 TEST(StartupOptions, DesktopConfigValuesAreComparedExactly) {
@@ -130,4 +173,25 @@
     // Keys inside a section are not the top-level keys.
     const DesktopConfig section = readDesktopConfig(dir.write("s.ini", "[x]\nfullscreen = yes\n"));
     EXPECT_FALSE(section.fullscreen);
+    // Nor do they override the top-level key above them.
+    const DesktopConfig both = readDesktopConfig(dir.write("b.ini", "fullscreen = yes\n[x]\nfullscreen = no\n"));
+    EXPECT_TRUE(both.fullscreen);
 }
+
+TEST(StartupOptions, FullScreenKeyIsSwitchedOnByYesAlone) {
+    // The 1 that means full screen on the command line is not a value of the ini file.
+    const struct {
+        const char* value;
+        bool fullscreen;
+    } cases[] = {
+        {"yes", true}, {"no", false}, {"Yes", false}, {"true", false}, {"1", false},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const std::string text = std::string("fullscreen = ") + c.value + "\n";
+        const DesktopConfig config = readDesktopConfig(dir.write("fullscreen.ini", text));
+        EXPECT_EQ(config.fullscreen, c.fullscreen) << text;
+        // No other key is in the file, so mipmaps keeps its default.
+        EXPECT_TRUE(config.mipmaps) << text;
+    }
+}
